profile_bench measures a profile at several sizes but reports each size in isolation. A load whose time grows with the square of the parameters can still read "met" at 20,000, and the reader has to work out the trend by hand from rounded milliseconds. When more than one size is measured, also report how the times grew from one size to the next, compared with the growth in parameters.

For each size, the loop in `main` prints four medians from `Figures` in whole milliseconds. At `GoalParameters` it also prints a verdict that compares the larger of `LoadMs` and `HeadlessMs` with `GoalMs`. Nothing relates one size to another, although a benchmark with several sizes is well placed to show whether the work is linear. This matters for these grids: a row-by-row key search once made building arguments quadratic in a profile's size, and `ValueListEditor` now keeps a key index to avoid that.

Suppose `LoadMs` is 50 at 5000 parameters and 800 at 20000, while the other three figures grow fourfold. The present lines print 50 ms, then 800 ms, and the verdict is "met" because 800 is below the goal of 1000. With the new lines, the second size also reports x4.00 for the parameters, x16.00 for the load and x4.00 for the time per parameter. If `LoadMs` were 200 at 20000 instead, the load would read x4.00 and the time per parameter x1.00, which is what linear work gives.

I compute the ratios from the `Figures` doubles and not from the printed numbers, because `%.0f` loses too much at small sizes: 1.4 ms and 0.6 ms both print as 1. The four ratios are printed separately, so a steep one points at the grids, the reading or the argument building. The last number divides the steepest ratio by the parameters' own ratio, so the reader has one value to check against 1. I considered a pass or fail threshold on that value, but medians of a few runs are noisy and any limit would be arbitrary. The growth line is therefore information only: it leaves `ok` and the goal verdict alone.

The loop has to remember the previous size and its figures. `lastParameters` starts at 0, and since sizes below 1 are refused before measuring, 0 can safely mean that there is nothing to compare with yet. The first size, or a single size, therefore prints no growth line. The two variables are updated only after a size's figures have been printed. An incomplete size should leave the iteration in the `!f.Complete` branch before that point, so the next size is compared with the last good one, and the line names both sizes to keep this clear. Sizes given in descending order give ratios below 1, which are still correct. A previous median of exactly zero would make a ratio meaningless, but each figure covers at least building arguments for one parameter or reading a file, so I expect the clock to register some time and add no special case.

The comment at the top describes what the benchmark reports, so it needs to mention the growth as well. There is no arithmetic here that deserves a unit test. A manual check should confirm that one size gives no growth line, that two sizes give one, and that the parameters' ratio from 5000 to 20000 reads x4.00.

@@ -5,6 +5,9 @@
 // without grids (the INI store and the walk). Start's argument string from
 // those grids is timed too, and the arguments `quenby --convert` makes from
 // the file alone. Each figure is the median of 3 runs.
+// With several sizes, each size's figures are also given as multiples of
+// those of the size measured before it, beside the parameters' own multiple:
+// a time per parameter well above x1 tells of work that is not linear.
 // Goal: a profile of 20,000 parameters loads, and gives the headless
 // arguments, in under a second each.
 //
@@ -123,6 +126,10 @@
     }
 
     bool ok = true;
+    // The last size that was measured completely, 0 before the first, and its
+    // figures: what the next size's growth is counted from.
+    int lastParameters = 0;
+    Figures last;
     for (int parameters : sizes) {
         const Figures f = Run(parameters);
         if (!f.Complete) {
@@ -135,6 +142,20 @@
                     "grids %.0f ms); Start's arguments from the grids %.0f ms; headless arguments "
                     "%.0f ms (medians of %d)\n",
                     parameters, f.LoadMs, f.ReadMs, f.ArgumentsMs, f.HeadlessMs, Runs);
+        if (lastParameters > 0) {
+            const double grown = double(parameters) / lastParameters;
+            const double load = f.LoadMs / last.LoadMs;
+            const double read = f.ReadMs / last.ReadMs;
+            const double arguments = f.ArgumentsMs / last.ArgumentsMs;
+            const double headless = f.HeadlessMs / last.HeadlessMs;
+            std::printf("profile: from %d to %d parameters (x%.2f): picked into the grids x%.2f "
+                        "(read without grids x%.2f); Start's arguments x%.2f; headless arguments "
+                        "x%.2f; time per parameter at most x%.2f\n",
+                        lastParameters, parameters, grown, load, read, arguments, headless,
+                        std::max({load, read, arguments, headless}) / grown);
+        }
+        lastParameters = parameters;
+        last = f;
         if (parameters == GoalParameters)
             std::printf("profile: %d parameters load in %.0f ms, headless arguments in %.0f ms "
                         "(goal < %.0f ms each): %s\n",
